The calendar file fuzz target reads its input only through a file on disk, and it throws away what the reader answers. The reader can also take a calendar's bytes directly, with or without a known stream length, and neither way is fuzzed. Have the target also read the raw input from memory, and stop when the sections, their values, the resources per page or the events differ from what the file gives. After the sections are written, the written bytes, read with the known stream length, should give back the expected settings too.

Read takes a path, builds a CalendarFileReader from it and calls Value, ResourcesPerPage, HoldsEvents and LoadEvents. Every answer is dropped, because finishing is the whole test. That is a fair test for crashes, but it can say nothing about a wrong answer. It also means that the reader is only ever built with the constructor that opens the file itself.

CalendarFileReader has two more constructors. One takes the bytes as the content of the file at the path, and the other also takes the length at which a load found the end of the stream. The comment at the top of the target says that calendar files come from the network as well as from disk, and a program that has just received such a file probably hands over bytes it already holds. The interface promises that those bytes count as the file's content, so the file reader and the memory reader must agree on every input. That promise gives me a check that needs no knowledge of what a random input ought to mean.

To compare two readings I need Read to return what it saw. I let it take a reader instead of a path, so the caller chooses the constructor, and I collect the answers in a small struct with a defaulted equality. The struct holds the section names, the three values of each section, the resources per page and one event count per fallback. A second function that walks two readers side by side would also work, but it would repeat the loops and the StreamError handling. With a returned value there is one walk and one comparison.

The refused stream needs care. A StreamError from LoadEvents is tolerated today and must remain so, but a stream that loads from the file and is refused from memory is exactly the kind of difference I want to catch. I therefore add an empty optional before each load and fill it with GetEventCount only when the load succeeds. A refusal then differs from a calendar that loads with 0 events. I do not compare the error texts, because the interface promises nothing about their being equal. An exception of any other type still leaves Read and ends the run.

Take the input "[Room]\nSW=11\n", which has no calendar stream in front. Today Read asks for Visible, SW and Rt of Room, gets an empty text, "11" and an empty text, and forgets them. With the new code these three texts stay in values, and resourcesPerPage is 0 because that is the default passed. No EventPresence section means that HoldsEvents is true, so both fallbacks are tried. With no stream to read, both are probably refused, which leaves two empty entries in eventCounts. The reader built from the bytes must produce the same struct, and a lost "11" now ends in std::abort.

If "[EventPresence]\nEvents=No\n" is appended to that input, HoldsEvents is false and Read returns before any load, so eventCounts has no entries. Should the memory reader miss that section, it would try both fallbacks and return two entries, and the comparison would fail. HoldsEvents therefore needs no field of its own in the struct.

The comparison has to stand where Read is called now, before the sections are written, since only then does the file hold the same raw input as bytes. The existing comment there already says so and remains true. The cost is a second reading of each input, with up to two more loads. I accept that and do not add a third reading of the raw input for the constructor with the known length.

That constructor fits better at the end, on the written bytes. A damaged stream cannot be followed to its end, so measuring the written bytes afresh could swallow the new sections, while a given streamLength keeps them in view. I place this check after the existing abort, so the file has already passed the checks made through reread. The reader must then answer "Yes", "11" and "W" for the section of Fuzz under lower-case names, 2 resources per page, and no events. The values "W" and "11" have to match the rights that the target passes when it writes the sections.

The target is itself the test, so what matters is that each new condition follows from the documented behaviour of the reader and the writer. Defaulted equality requires C++20, which the store's headers already need for their destroying delete. The new struct needs the headers optional and vector, and the opening comment should state the new requirement, because it lists what the target holds the reader to.

@@ -1,6 +1,7 @@
 // Calendar files come from disk and from the network: reading any bytes must
-// not crash, the sections must be looked for only after the calendar stream,
-// and writing sections must keep the stream's bytes and read back.
+// not crash and must answer the same from the file as from the bytes in
+// memory, the sections must be looked for only after the calendar stream, and
+// writing sections must keep the stream's bytes and read back.
 #include "calendar-store/core/storage.h"
 #include "calendar-store/stream/stream_error.h"
 #include "platform/files/profile_file.h"
@@ -12,33 +13,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelmo;
 
 namespace {
 
-// The values read are discarded, since finishing is the test. Only a StreamError from LoadEvents
-// is tolerated; any other exception leaves the function and ends the run.
-void Read(const std::string& path) {
-    const CalendarFileReader file(path);
-    for (const std::string& section : file.ResourceSections()) {
-        file.Value(section, "Visible");
-        file.Value(section, "SW");
-        file.Value(section, "Rt");
+// What a reader answered for one content; readers of the same content must answer the same.
+struct Content {
+    std::vector<std::string> sections;
+    // Visible, SW and Rt of each section, in section order.
+    std::vector<std::string> values;
+    int resourcesPerPage = 0;
+    // One entry per fallback, empty where the stream was refused; no entries when the file
+    // says that it holds no events.
+    std::vector<std::optional<int>> eventCounts;
+
+    bool operator==(const Content&) const = default;
+};
+
+// Asks the reader for everything it can answer. Only a StreamError from LoadEvents is tolerated;
+// any other exception leaves the function and ends the run.
+Content Read(const CalendarFileReader& file) {
+    Content content;
+    content.sections = file.ResourceSections();
+    for (const std::string& section : content.sections) {
+        content.values.push_back(file.Value(section, "Visible"));
+        content.values.push_back(file.Value(section, "SW"));
+        content.values.push_back(file.Value(section, "Rt"));
     }
-    file.ResourcesPerPage(0);
+    content.resourcesPerPage = file.ResourcesPerPage(0);
     if (!file.HoldsEvents())
-        return;
+        return content;
     // Each fallback gets its own try, so a stream refused under the first is still loaded under
     // the second.
     for (LoadFallback fallback : {LoadFallback::WithoutIDD, LoadFallback::WithoutSyncIDField}) {
+        std::optional<int>& count = content.eventCounts.emplace_back();
         try {
-            file.LoadEvents(fallback);
+            count = file.LoadEvents(fallback)->GetEventCount();
         } catch (const StreamError&) {
         }
     }
+    return content;
 }
 
 } // namespace
@@ -56,7 +75,10 @@
     writeFileAtomically(path, bytes);
     // This must come before the sections are written below, while the file still holds the raw
     // input.
-    Read(path);
+    const Content fromFile = Read(CalendarFileReader(path));
+    // Bytes handed over in memory count as the content of the file.
+    if (Read(CalendarFileReader(path, bytes)) != fromFile)
+        std::abort();
 
     std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
     AddNamedResource(*store, "Fuzz");
@@ -73,6 +95,13 @@
         reread.readString("EventPresence", "Events", "") != "No" ||
         reread.readInteger("ResourcesView", "ResourcesPerPage", 0) != 2)
         std::abort();
+    // The calendar reader must find the same sections in the written bytes when it is told where
+    // the stream ends.
+    const CalendarFileReader fromBytes(path, written, streamLength);
+    if (fromBytes.Value("fuzz", "visible") != "Yes" || fromBytes.Value("fuzz", "sw") != "11" ||
+        fromBytes.Value("fuzz", "rt") != "W" || fromBytes.ResourcesPerPage(0) != 2 ||
+        fromBytes.HoldsEvents())
+        std::abort();
     ::unlink(path.c_str());
     return 0;
 }
